The test database helpers can hide their own failures. After an extra database cannot be created, ExtraDatabase still returns its name, and later calls hand it out without complaint. TableSnapshot turns an unreadable table into an empty one. Both failures should be reported and never pass for good results.

ExtraDatabase reports a failed CREATE DATABASE with ADD_FAILURE, but then it adds the name to gExtraDatabases and returns it anyway. If cvn_ventas_412_b cannot be created, the first call for suffix "b" fails the test and still returns "cvn_ventas_412_b". The second call finds the name in the list, skips creation and returns it with no failure, so a later test breaks on some unrelated statement. There is a second gap: when DatabaseName() returns an empty text, the name becomes "_b", and the function tries to drop and create a database of that name, outside the per-process naming.

TableSnapshot ignores the result of q.exec. A failed select leaves no rows to read, so a mistyped table "ventaz" gives the block "ventaz:" with nothing under it. Tests in the program compare a snapshot taken before an operation with one taken after it, and two such blocks compare equal. The check then passes without having looked at any data.

In ExtraDatabase I return an empty text when there is no main name, without a second failure message, because DatabaseName() already fails the test in that case. When creation fails, I keep the present message, return an empty text and leave the name out of the list. The next request for "b" therefore tries again and either succeeds or reports the error afresh. Keeping the name and marking it as broken would only add state for the same result.

In TableSnapshot I report the table and the driver's error through ADD_FAILURE and let the loop continue, so the returned text keeps its format and the other tables are still read. Putting the error into the text instead would not help, since the same error before and after would still compare equal. Any existing test that snapshots a missing table would now fail, which still has to be checked. A test can pin this down with EXPECT_NONFATAL_FAILURE around a snapshot of an unknown table.

@@ -96,13 +96,20 @@
 {
     // With cvn_ventas_412 as the main database, the suffix "b" gives cvn_ventas_412_b. A name
     // already listed is returned as it stands, with the data earlier calls put in it.
-    const QString name = DatabaseName() + "_" + suffix;
+    const QString base = DatabaseName();
+    if (base.isEmpty())
+        return {};   // DatabaseName has already failed the test
+    const QString name = base + "_" + suffix;
     if (!gExtraDatabases.contains(name)) {
         AdminExec("DROP DATABASE IF EXISTS " + name);
         const QString err = AdminExec("CREATE DATABASE " + name +
                                       " CHARACTER SET latin1 COLLATE latin1_general_ci");
-        if (!err.isEmpty())
+        if (!err.isEmpty()) {
+            // The name is not listed, so the next call tries again instead of returning a
+            // database that does not exist.
             ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << err.toStdString();
+            return {};
+        }
         gExtraDatabases << name;
     }
     return name;
@@ -169,7 +176,11 @@
     QString foto;
     for (const QString& t : tables) {
         QSqlQuery q(db);
-        q.exec(QString("select * from %1").arg(t));
+        // An unreadable table gives the same block as an empty one, so two snapshots of it would
+        // compare equal: the failure is reported here.
+        if (!q.exec(QString("select * from %1").arg(t)))
+            ADD_FAILURE() << "cannot read " << t.toStdString() << ": "
+                          << q.lastError().text().toStdString();
         QStringList filas;
         while (q.next()) {
             QStringList valores;
